The test of the question asked before the main window closes presses Escape and nothing else. Clicking btnCancel and closing the window itself should get the same checks when no run is under way, so that neither can start closing without asking, or asking twice, unnoticed.

AsksBeforeClosing opens a window for each answer, presses Escape, and checks that dialogs.questions holds exactly c.question and that the window's visibility equals c.stays. Escape is a single entry point. TfrmMain also declares btnCancelClick, keyPressEvent and closeEvent, so a click on btnCancel and a plain close of the window are separate ways in. If btnCancel hid the window without asking, or asked once in its own handler and again in closeEvent, this test would still pass, because its loop never takes those paths.

I keep the cases table as it is and run every answer through a second table of ways to close, each with a name and a std::function. The alternative is to put the action into cases itself, but that would need a row for each combination of way and answer and would repeat the question text in every row. Separate tests for the button and for window->close() would duplicate the same setup and the same two checks. With nested loops, the expectations for an answer are stated once and apply to all three ways.

Each combination needs its own Open(), because a confirmed close hides the window, and dialogs.questions has to be cleared each time so that the exact-list comparison also catches a second question. The name goes into both failure messages, since the line number alone no longer tells which way failed. I infer that all three ways probably end in the same closeEvent logic, and the test should pin the outcome rather than that route. Closing during a run is a different situation with its own question, so I leave it out.

For the row whose answer is true, the present loop presses Escape and expects one question and a hidden window. The new loop expects the same after Escape, then after a click on btnCancel, then after window->close(), each on a fresh window. If btnCancel asked twice, dialogs.questions would hold two entries and the comparison would fail with "btnCancel" in its message, whereas the present loop never clicks that button.

@@ -351,7 +351,16 @@
             QStringList({"7", "80", "310"}));
 }
 
+// Between runs, Escape, btnCancel and closing the window itself all ask once before it closes.
 TEST_F(MainWindowTest, AsksBeforeClosing) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"Escape", [&] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+      {"btnCancel", [&] { Click("btnCancel"); }},
+      {"the window itself", [&] { window->close(); }},
+  };
   const struct {
     bool answer;
     QString question;
@@ -361,14 +370,16 @@
       {true, "Close the TARN program?", false},
   };
   for (const auto& c : cases) {
-    Open();
-    dialogs.confirm = c.answer;
-    dialogs.questions.clear();
-
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-
-    EXPECT_EQ(dialogs.questions, QStringList({c.question}));
-    EXPECT_EQ(window->isVisible(), c.stays);
+    for (const auto& way : ways) {
+      Open();
+      dialogs.confirm = c.answer;
+      dialogs.questions.clear();
+
+      way.close();
+
+      EXPECT_EQ(dialogs.questions, QStringList({c.question})) << way.name;
+      EXPECT_EQ(window->isVisible(), c.stays) << way.name;
+    }
   }
 }
 
